The name limits in the registry code are documented as counting a byte that is not UTF-8 as one character, but stray UTF-8 continuation bytes count as nothing. A malformed value or key name can therefore be far longer than the limit and still be accepted. The excerpts used in messages have a related fault: where a long text holds a run of such bytes at the cut, the whole run disappears, sometimes with the good character before it. Count malformed bytes as documented, and cut excerpts without losing them. Results for well-formed UTF-8 must stay as they are.

The comment above `CharacterCount` makes two promises: characters are counted as UTF-8 counts them, and a byte that is not UTF-8 counts as one. The code keeps only the first. It counts the bytes that are not of the form 10xxxxxx, which is correct as long as every continuation byte belongs to a sequence. A continuation byte with no lead byte before it is malformed, and it adds nothing to the count.

The effect is easy to see with a name made of 256 bytes of 0x80. The present count is 0, so a comparison with `kLongestKeyName`, which is 255, finds nothing wrong. The right count by the comment is 256, one over the limit. The same holds for value names, which `ValueNameProblem` checks against `kLongestValueName`. Callers depend on that answer: the registry store returns `ERROR_INVALID_PARAMETER` when `ValueNameProblem` reports something, and the reader of registry edit files fails the entry with the text it gets.

`PrintableExcerpt` makes the same assumption in another form. It starts at byte 40 and steps back while the byte at the cut is a continuation byte, expecting to meet a lead byte soon. Take ten letters "a" followed by fifty bytes of 0x80. The cut moves from 40 back past the whole run, and since it stops only on a byte that is not a continuation byte, it ends at 9. The excerpt then holds nine letters, so it loses the run and also a perfectly good "a". If the text is 41 bytes of 0x80, the cut reaches 0 and no part of the text is left to recognise it by.

Both faults come from judging a byte by its own bits when the answer depends on its neighbours. I could patch each place alone, for example by limiting the step back to three bytes, but that would still not tell a stray byte from the tail of a real sequence, and it would do nothing for the count. One helper that says how many bytes the sequence at the front of a text occupies, and says 1 when there is no well-formed sequence there, serves both places and gives them the same idea of a character.

The helper has to be strict, because "not UTF-8" covers more than stray continuation bytes. The lead byte decides the expected length, the text must be long enough, and the remaining bytes must all be continuation bytes. Four lead bytes also restrict the second byte: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to stay within the Unicode range. Lead bytes 0xC0, 0xC1 and anything above 0xF4 start no sequence at all. The result is never 0 and never more than the text that remains, so a loop over it always advances and always ends.

With that, `CharacterCount` removes one sequence at a time and counts the steps. The name of 256 bytes of 0x80 gives 256. A truncated sequence such as 0xE2 0x82 followed by "x" gives 3, where the present lines give 2. `PrintableExcerpt` adds whole sequences while they fit within `kExcerptBytes`, so the text of ten letters and fifty stray bytes is cut at 40 and keeps all ten letters and thirty of the bytes. Those bytes are still copied as they are, since the replacement with "?" concerns control characters.

Well-formed text must not change. For 39 letters "a" followed by "é" and more text, the present code steps back from 40 to 39. The new loop reaches 39, finds that the two-byte "é" would end at 41, and stops there too. The comment on `kExcerptBytes` speaks of a back-off, which will no longer exist, so its wording has to follow.

The visible consequence is that some malformed names accepted today will be refused as too long, which is what the comment has always said should happen. Tests should pin names of stray bytes exactly at the limit and one above it, a limit-length name of "é", and a truncated sequence at the end of a name. For excerpts they should cover a stray run across the cut and a two-byte character that straddles byte 40.

@@ -9,17 +9,44 @@
 namespace zf {
 namespace {
 
-// Counted in bytes; the back-off in PrintableExcerpt then keeps a UTF-8 sequence whole.
+// Counted in bytes; PrintableExcerpt takes only whole UTF-8 sequences that fit within them.
 constexpr std::size_t kExcerptBytes = 40;
 
 // UTF-8 continuation bytes have the form 10xxxxxx.
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// Bytes in the well-formed UTF-8 sequence at the start of text, which must not be empty; 1 when no
+// such sequence starts there, so a loop over a text always advances.
+std::size_t SequenceLength(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  if (length == 1 || text.size() < length) return 1;
+  const std::string_view tail = text.substr(1, length - 1);
+  if (!std::all_of(tail.begin(), tail.end(), IsContinuationByte)) return 1;
+  // After these four lead bytes, not every continuation byte is valid.
+  const unsigned char second = static_cast<unsigned char>(text[1]);
+  if (lead == 0xE0 && second < 0xA0) return 1;  // overlong
+  if (lead == 0xED && second > 0x9F) return 1;  // a surrogate
+  if (lead == 0xF0 && second < 0x90) return 1;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 1;  // above U+10FFFF
+  return length;
+}
+
 // Characters as UTF-8 counts them; a byte that is not UTF-8 counts as one.
 std::size_t CharacterCount(std::string_view text) {
-  // Counting only non-continuation bytes gives characters: "é" is two bytes but counts as one.
-  return static_cast<std::size_t>(
-      std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuationByte(c); }));
+  // One step per sequence: "é" is two bytes but counts as one, a stray continuation byte also as one.
+  std::size_t count = 0;
+  while (!text.empty()) {
+    text.remove_prefix(SequenceLength(text));
+    ++count;
+  }
+  return count;
 }
 
 bool HoldsForbiddenCharacter(std::string_view name) {
@@ -61,8 +88,12 @@
 std::string ValueNameProblem(std::string_view name) { return NameProblem("value", name, kLongestValueName); }
 
 std::string PrintableExcerpt(std::string_view text) {
-  std::size_t end = std::min(text.size(), kExcerptBytes);
-  while (end < text.size() && end > 0 && IsContinuationByte(text[end])) --end;  // never half a character
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t next = end + SequenceLength(text.substr(end));
+    if (next > kExcerptBytes) break;  // never half a character
+    end = next;
+  }
   std::string excerpt(text.substr(0, end));
   for (char& c : excerpt)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
